When one of the HTML parser tests fails, the output often does not say what went wrong. A corpus page that cannot be opened is silently tested as an empty page. A source range out of order is reported as two addresses, without the page or the event, and that test passes on an empty corpus. An exception inside the Python model does not name the case that raised it. An unmarked case is accepted, event logs come without a legend, and a wrong resource reference is not singled out. Failures should identify their cause, and no existing check may be weakened.

The checks in this test file are sound, but several of them fail badly. A differential or corpus test is only useful if its failure leads to the input and the position that caused it. I want each failure here to name the page, event, case or reference it concerns, while the inputs and the expected results stay as they are.

The worst case is the corpus reader, because it does not fail at all. `corpus` streams `std::ifstream(path, std::ios::binary).rdbuf()` into an `std::ostringstream` and never looks at the state of the file stream. If the file cannot be opened, nothing is inserted, `text.str()` is empty, and an empty string is pushed as if it were a page. Take a page whose permissions forbid reading. Today it becomes `""`, which produces no events worth comparing, so the tests stay green while they cover one page less. With the change, `readPage` throws a `std::runtime_error` that says `cannot open the corpus page` and gives the path.

I throw there instead of using a gtest assertion because the function returns a value, and the fatal assertions only work in functions that return `void`. An exception that escapes a test body is reported by gtest as a failure together with its description, so the path reaches the output. A file that opens and is really empty must still be accepted. For that reason I test `is_open` and not the state of the output stream, since inserting an empty buffer also sets the fail bit on that stream.

The source range test needs the path next to the text, while the other use of `corpus` probably needs only the texts. I therefore split the function: `corpusPaths` lists and sorts, `readPage` reads one file, and `corpus` combines the two. Returning pairs of name and text from `corpus` would be the alternative, but then every place that takes a page as a plain string would have to change for no gain. The sorting stays, so `corpus` yields the same pages in the same order and the seeded mutations still pick the same ones.

`tellsSources` compares raw `const char*` values. When `EXPECT_GE(event->source.data(), last)` fails, gtest formats the operands as pointers, so the reader gets two addresses that differ from run to run. Neither the page nor the event is mentioned. I turn both sides into offsets from the start of `parser.text()`, which makes the comparison equivalent and its operands readable.

Suppose a page is `<p>ab` and the parser wrongly places the data event at offset 2, although the start tag ends at offset 3. Today the message shows two hexadecimal addresses that are one apart. With the change it shows 2 against 3, says that this is event 2, prints the source text `>ab`, and carries the file path through `SCOPED_TRACE`. That is enough to open the page and look at the right character.

Offsets have to be signed. A range that starts before the text would wrap around to a huge number if it were a `std::size_t`, and the order check would then pass by mistake. With `std::ptrdiff_t` such a range gives a negative offset and fails. The final check, that the last range ends within the page, becomes a comparison with the size of the text and also reports how many events were read.

The same test has a second gap: its loop runs over whatever `corpus` returns, so an empty directory makes it pass without checking anything. I require at least 12 pages there and name the directory in the message. The mutation test over the same corpus makes the same demand of 12 pages, so this asks nothing new of the test data. A missing directory needs no extra handling, because the constructor of `directory_iterator` already throws in that case.

The Python model turns only an `AssertionError` into the suffix `failed`. Any other exception ends the Python process, and `PythonPeer::answers` throws what Python printed. That traceback shows where the model broke but not which case it was answering, and one process answers a very long list of cases. I add a handler that raises a `RuntimeError` containing the case as a bytes literal, chained with `from error` so that the first traceback is kept. Turning such an exception into an answer instead would be wrong, because a broken model would then look like a disagreement between the parsers.

`expectSameEvents` relies on each case starting with `0` or `1`. If a future test forgets the mark and passes `<p>`, both sides drop the `<` and compare the page `p>`, which agrees and hides the mistake. An empty case is worse: `page.substr(1)` throws an `out_of_range` that says nothing about the case. I check the marks before Python is started, and the message gives the index and the text of the offending case. The check only inspects a first character, so its cost is negligible even for a long list.

`expectSameAsPython` prints the case, our log and Python's log for up to five disagreements, but the logs use the letters of `EventLog` without any explanation. I put a legend into a `SCOPED_TRACE` around the comparison. Pointing at the first differing event would be better still, but the shared helper owns that message, and repeating its loop here just to reword it is not worthwhile.

The last weak message is in `areListedInOrder`, which compares two whole vectors. If `video` gave `src` before `poster`, the failure today would print both lists and leave the search to the reader. The entries may even appear as raw bytes; whether `HTMLResourceReference` has a printer still has to be checked. With the change, the sizes agree at 9, and the loop stops at index 4 and says that reference 4 is not `p.jpg` of `video`.

I keep the check on the sizes separate and non-fatal, so that a missing or surplus reference is reported along with the first position that differs. The loop uses `ASSERT_EQ`, because one missing reference shifts everything behind it and the later mismatches would only be noise. Equal sizes and equal elements at every index amount to the same condition as equality of the vectors, so the check is no looser. The expected values move into rows of C strings, which lets the message print them without relying on the member names of `HTMLResourceReference`.

No new test is needed for these messages, since the file is itself the test. What has to hold is that the existing cases still pass: the marks are present on all cases that are built today, the corpus files probably all open, and the comparisons accept the same values as before. To see the new output, it is enough to make a corpus page unreadable or to change an expected row temporarily.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vellark {
 namespace {
@@ -93,29 +94,54 @@
         log.close()
     except AssertionError:
         log.parts.append(b'failed')
+    except Exception as error:
+        raise RuntimeError('the model breaks on the case %r' % case) from error
     return b''.join(log.parts)
 if answer(b'0<!--a--!>b') != b'D9:<!--a--!>D1:b': sys.exit(77)
 )";
 
 void expectSameEvents(const std::vector<std::string>& cases) {
+    // Both sides drop the first character, so a case without its mark could pass while it tests another page.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        ASSERT_TRUE(cases[index].starts_with('0') || cases[index].starts_with('1'))
+            << "case " << index << " is not marked with 0 or 1: " << ::testing::PrintToString(cases[index]);
+    }
+    SCOPED_TRACE(
+        "a case is a page behind its mark, 0 or 1; an event is a letter, a length in bytes and a text: "
+        "S start tag, X self-closing tag, a attribute, v value, E end tag, D data; "
+        "\"failed\" follows the events of a page that cannot be read to its end");
     // The first character of a case chooses the raw-text set; the rest is the page.
     testing::expectSameAsPython(model, cases,
                                 [](std::string_view page) { return eventsOf(page.substr(1), page[0] == '1'); });
 }
 
+constexpr const char* corpusDirectory = VELLARK_TEST_DATA "/HTML";
+
 // Sorting fixes an order that directory_iterator does not promise, so seeded mutations pick the
-// same pages everywhere. Binary reading keeps the bytes as they are.
+// same pages everywhere.
+std::vector<std::filesystem::path> corpusPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDirectory)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Binary reading keeps the bytes as they are. A file that does not open would pass for an empty
+// page, so it throws instead.
+std::string readPage(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot open the corpus page " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> corpus() {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(VELLARK_TEST_DATA "/HTML")) {
-        paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> pages;
-    for (const auto& path : paths) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        pages.push_back(text.str());
+    for (const auto& path : corpusPaths()) {
+        pages.push_back(readPage(path));
     }
     return pages;
 }
@@ -252,16 +278,27 @@
 
 // Every event tells where it stands; the places follow one another.
 TEST(PythonHTMLParser, tellsSources) {
+    const std::vector<std::filesystem::path> paths = corpusPaths();
+    ASSERT_GE(paths.size(), 12U) << "pages in " << corpusDirectory;
     // Events come in text order: each source range starts at or after the end of the previous one
-    // and the last ends within the page.
-    for (const std::string& page : corpus()) {
+    // and the last ends within the page. Offsets are compared, as a failure would show pointers
+    // only as addresses; they are signed, so that a range before the text fails too.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const std::string page = readPage(path);
         PythonHTMLTitle::Parser parser(page);
-        const char* last = parser.text().data();
+        const char* const start = parser.text().data();
+        std::ptrdiff_t last = 0;
+        std::size_t count = 0;
         while (const Event* event = parser.next()) {
-            EXPECT_GE(event->source.data(), last);
-            last = event->source.data() + event->source.size();
+            ++count;
+            const std::ptrdiff_t at = event->source.data() - start;
+            EXPECT_GE(at, last) << "event " << count << " starts before the end of the previous one: "
+                                << ::testing::PrintToString(event->source);
+            last = at + static_cast<std::ptrdiff_t>(event->source.size());
         }
-        EXPECT_LE(last, parser.text().data() + parser.text().size());
+        EXPECT_LE(last, static_cast<std::ptrdiff_t>(parser.text().size()))
+            << "the last of " << count << " events ends behind the page";
     }
 }
 
@@ -296,17 +333,27 @@
 // noscript, textarea and after an unknown section are not listed. a href is not a resource, object
 // uses data rather than src, and video gives poster before src.
 TEST(HTMLResources, areListedInOrder) {
-    using References = std::vector<CaptureRules::HTMLResourceReference>;
-    const References expected = {
+    struct Row {
+        const char* value;
+        const char* element;
+    };
+    const Row rows[] = {
         {"a.css", "link"},  {"a.js", "script"}, {"b.png", "img"},    {"b.png", "img"},   {"p.jpg", "video"},
         {"v.mp4", "video"}, {"f&g", "iframe"},  {"o.swf", "object"}, {"t.vtt", "track"},
     };
-    EXPECT_EQ(CaptureRules::htmlResourceReferences(
-                  "<link href=' a.css\n'><script src=a.js><img src=x></script><IMG SRC=b.png><img src='b.png'/>"
-                  "<video poster=p.jpg src=v.mp4><iframe src='f&amp;g'><object data=o.swf src=no><img src=' '><img src>"
-                  "<a href=no><template><img src=no></template><noscript><img src=no></noscript>"
-                  "<textarea><img src=no></textarea><track src=t.vtt><![x[<img src=no>"),
-              expected);
+    const auto references = CaptureRules::htmlResourceReferences(
+        "<link href=' a.css\n'><script src=a.js><img src=x></script><IMG SRC=b.png><img src='b.png'/>"
+        "<video poster=p.jpg src=v.mp4><iframe src='f&amp;g'><object data=o.swf src=no><img src=' '><img src>"
+        "<a href=no><template><img src=no></template><noscript><img src=no></noscript>"
+        "<textarea><img src=no></textarea><track src=t.vtt><![x[<img src=no>");
+    EXPECT_EQ(references.size(), std::size(rows));
+    // One reference too many or too few shifts all that follow, so the first wrong one ends the test.
+    for (std::size_t index = 0; index < std::min(references.size(), std::size(rows)); ++index) {
+        const Row& row = rows[index];
+        const CaptureRules::HTMLResourceReference expected = {row.value, row.element};
+        ASSERT_EQ(references[index], expected)
+            << "reference " << index << " is not " << row.value << " of " << row.element;
+    }
 }
 
 }  // namespace
